The index benchmarks depend on each other. The seek, walk and edit benchmarks need index files that only the build benchmarks write, so filtering the builds out leaves them without an index. The edit benchmark also changes the table the others share, and when it is repeated it writes names the records already hold.

Each benchmark should run correctly alone, in any order and repeatedly. The opening comment promises an append that updates a CDX, but none exists; please measure one. Seeks through the NDX should be measured too. Existing benchmark names must stay.

The seek benchmarks open `NAME.NTX` or `IDX.CDX` next to the table, and those files exist only because the build benchmarks ran earlier in the same process. The comment above `seek` admits this: if the builds are filtered out, the file is missing. `BM_OpenAndWalkCdx` and `BM_EditUnderCdx` open `IDX.CDX` with the same assumption. Someone who wants only the seek figures therefore has to run the builds as well.

`OpenIndexes` returns an int, and none of these callers looks at it. I have not checked what a missing file does there. It probably either raises, which ends the program, or leaves the handler without a master tag, which would give a figure for something that is not a seek. Making sure the file is present before the handler opens removes the question, so I prefer that to testing the result afterwards.

The second problem is the shared table. `table()` writes `IDX.DBF` once per process, and `BM_EditUnderCdx` then changes its NAME values. Only `IDX.CDX` is open at that point, so `NAME.NTX` and `NAME.NDX` still carry the old keys. The registration order puts the edits last, which hides this, but the result of one benchmark should not rest on where another one stands in a list.

Repetition makes it worse. Take record 2 of a newly written table. It holds `nameOf(1)`, which is "N7919". In the first run the loop gives it `nameOf(6)`, which is "N47514", so the NAME key really moves. With repetitions requested, the function runs again on the same file, record 2 already holds "N47514", and it receives "N47514" once more. The key does not change, so the tag probably has nothing to do, and the second figure describes a plain record write.

The third gap is in coverage. The opening comment announces an append that brings a CDX tag up to date, yet the only writing benchmark rewrites existing records. An append is a different path: `UpdateKeys` receives no old record, so there is a key to insert and none to remove. The NDX is also built and then never searched, although the NTX and the CDX both have a seek benchmark.

For the read-only benchmarks I use `needIndex`, which returns at once when the index file is already in the folder and otherwise builds it over the shared table. In a full run the build benchmarks have left the files there, so nothing is built twice. In a run filtered to `BM_SeekCdx`, the first call builds `IDX.CDX`. The benchmark library may call the function several times while it settles on an iteration count, and the later calls only find the file.

Order matters inside `seek`. The build needs the table open for writing and unshared, while the seeks open it read-only and shared. `needIndex` therefore runs before the handler of `seek` is constructed, and its own handler is destroyed when it returns. The same holds for the walk, where the call stands before the timed loop. That loop still opens the table and the index in each iteration, as its name says.

I considered having the seeks build their index unconditionally, which would be simpler. It would repeat a bulk build over 200,000 records on each call of the function, however, and the calls made while the iteration count is being settled would all pay for it. Checking for the file is enough here, because after this change no benchmark alters the records of the shared table, so an index that exists still matches it.

The writing benchmarks need the opposite treatment. `freshTable` writes a table under its own stem and builds a CDX beside it each time it is called, so each repetition starts from the same state. Record 2 of `EDIT.DBF` then holds "N7919" at the start of the second repetition too, and writing "N47514" moves its key again. With 20 iterations the loop touches records 1 to 20 once each. Record i holds `nameOf(i - 1)` and receives `nameOf(i * 3)`, and for those records the two names always differ.

Sharing one scratch table between the edit and the append would save a build, but it would bring back the dependence I want to remove, since the append would then run over records the edit had changed. Each gets its own stem. The preparation happens before the loop starts, so it lengthens the run without entering the reported time.

For the append I blank the record, set NAME and AMT, and call `Append`. The name is `nameOf(i)` followed by an X, which gives "N0X", "N7919X" and "N15838X" for the first three iterations. None of these occurs in the table, because the generated names end in a digit, and they fall at scattered places in the key order rather than all at the end. AMT follows the -1000.5 to 999.5 pattern of the table, so the second tag receives a realistic key as well.

I take it that `Append` writes the current record buffer as the new record. The interface fits that reading, since index upkeep works on the current record that has just been written, but it should be confirmed in the handler. I also expect an NDX tag to answer to its file stem, as the NTX evidently does when `seek` asks for NAME. That is probably so and deserves the same quick check.

The three bulk builds now have two users each, the timed benchmark and the preparation, so I move them into `buildNtx`, `buildNdx` and `buildCdx`. The timed loops call these with the same file names and key expressions as today. The CDX object is still destroyed within each iteration, so the build figures keep their meaning. The edit figure may shift a little, because its CDX is now newly built for it.

To verify this, I would run each benchmark alone through the filter and see that it completes. I would then repeat `BM_EditUnderCdx` and confirm that its later repetitions still change keys. For the append, the record count should grow by one per iteration, and `FindKey` with "N7919X" should find the new record afterwards. Existing benchmark names stay as they are, so saved filters continue to select what they selected, and patterns such as "Seek" also pick up the NDX.

@@ -1,6 +1,7 @@
 // Speed of the index files on a table of 200,000 records: the bulk build of an
 // NTX, an NDX and a CDX tag, seeks through the handler, the walk in key order,
-// and an append that brings a CDX tag up to date.
+// and an edit and an append that bring the tags of a CDX up to date. Each
+// benchmark prepares the files it needs, so any of them can run alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,14 +38,47 @@
 // nameOf(30) is "N37570". The 64-bit product keeps the multiplication from overflowing int.
 std::string nameOf(int i) { return "N" + std::to_string((static_cast<int64_t>(i) * 7919) % kRecords); }
 
-// Written once on first use and shared by every benchmark here, so the edits made by
-// BM_EditUnderCdx stay in this file.
+// Writes a table in its starting state: record i + 1 holds nameOf(i).
+void writeTable(const std::string& path) {
+  writeNameAmountTable(path, kRecords, [](int64_t i) { return nameOf(static_cast<int>(i)); });
+}
+
+// Written once on first use and shared by the benchmarks that leave its records alone; those that
+// write records work on a table from freshTable().
 const std::string& table() {
   static std::string path = [] {
     std::string p = folder() + "IDX.DBF";
-    writeNameAmountTable(p, kRecords, [](int64_t i) { return nameOf(static_cast<int>(i)); });
+    writeTable(p);
     return p;
   }();
+  return path;
+}
+
+// One bulk build of each kind, used by the build benchmarks and to prepare the other ones.
+void buildNtx(XBO_dBHandler& h, const std::string& file) { XBobjNTXFile::CreateFile(h, file, "NAME"); }
+void buildNdx(XBO_dBHandler& h, const std::string& file) { XBobjNDXFile::CreateFile(h, file, "NAME"); }
+void buildCdx(XBO_dBHandler& h, const std::string& file) {
+  auto f = XBobjCDXFile::CreateFile(h, file);
+  f->TagCreate("NAME", "NAME");
+  f->TagCreate("AMT", "AMT");
+}
+using IndexBuilder = void (*)(XBO_dBHandler&, const std::string&);
+
+// Builds an index file of the shared table unless it is in the folder already. The table is closed
+// again on return, so the caller can open it in a mode of its own.
+void needIndex(const std::string& file, IndexBuilder build) {
+  if (std::filesystem::exists(folder() + file)) return;
+  XBO_dBHandler h(table(), true, false, "");
+  build(h, folder() + file);
+}
+
+// Writes <stem>.DBF and builds <stem>.CDX anew on every call, so a benchmark that changes records
+// starts from the same state in each repetition. Returns the path of the table.
+std::string freshTable(const std::string& stem) {
+  std::string path = folder() + stem + ".DBF";
+  writeTable(path);
+  XBO_dBHandler h(path, true, false, "");
+  buildCdx(h, folder() + stem + ".CDX");
   return path;
 }
 
@@ -52,31 +86,28 @@
   XBO_dBHandler h(table(), true, false, "");
   // Each iteration rebuilds NAME.NTX over the whole table; keys/s is kRecords keys per iteration
   // over the elapsed time.
-  for (auto _ : st) XBobjNTXFile::CreateFile(h, folder() + "NAME.NTX", "NAME");
+  for (auto _ : st) buildNtx(h, folder() + "NAME.NTX");
   st.counters["keys/s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(st.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 void BM_BuildNdx(benchmark::State& st) {
   XBO_dBHandler h(table(), true, false, "");
-  for (auto _ : st) XBobjNDXFile::CreateFile(h, folder() + "NAME.NDX", "NAME");
+  for (auto _ : st) buildNdx(h, folder() + "NAME.NDX");
   st.counters["keys/s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(st.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 void BM_BuildCdx(benchmark::State& st) {
   XBO_dBHandler h(table(), true, false, "");
-  for (auto _ : st) {
-    // Two tags are built per iteration, so the rate counts 2.0 * kRecords keys.
-    auto f = XBobjCDXFile::CreateFile(h, folder() + "IDX.CDX");
-    f->TagCreate("NAME", "NAME");
-    f->TagCreate("AMT", "AMT");
-  }
+  // Two tags are built per iteration, so the rate counts 2.0 * kRecords keys.
+  for (auto _ : st) buildCdx(h, folder() + "IDX.CDX");
   st.counters["keys/s"] = benchmark::Counter(2.0 * kRecords * static_cast<double>(st.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 
-// Opens the index file written by the build benchmark; registration order runs the builds first,
-// and if they are filtered out the file is missing.
-void seek(benchmark::State& st, const char* file) {
+// Seeks through the index file a build benchmark left, or through one built here when the builds
+// are filtered out.
+void seek(benchmark::State& st, const char* file, IndexBuilder build) {
+  needIndex(file, build);
   XBO_dBHandler h(table(), false, true, "");
   h.OpenIndexes(file, "NAME");
   int i = 0;
@@ -88,10 +119,12 @@
   }
   st.counters["seeks/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_SeekNtx(benchmark::State& st) { seek(st, "NAME.NTX"); }
-void BM_SeekCdx(benchmark::State& st) { seek(st, "IDX.CDX"); }
+void BM_SeekNtx(benchmark::State& st) { seek(st, "NAME.NTX", buildNtx); }
+void BM_SeekNdx(benchmark::State& st) { seek(st, "NAME.NDX", buildNdx); }
+void BM_SeekCdx(benchmark::State& st) { seek(st, "IDX.CDX", buildCdx); }
 
 void BM_OpenAndWalkCdx(benchmark::State& st) {
+  needIndex("IDX.CDX", buildCdx);
   for (auto _ : st) {
     XBO_dBHandler h(table(), false, true, "");
     h.OpenIndexes("IDX.CDX", "NAME");
@@ -103,9 +136,24 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_AppendUnderCdx(benchmark::State& st) {
+  XBO_dBHandler h(freshTable("APPEND"), true, false, "");
+  h.OpenIndexes("APPEND.CDX", "NAME");
+  int i = 0;
+  for (auto _ : st) {
+    h.BlankRecord();
+    // The X makes a name that no record of the table has, and the new keys fall at scattered
+    // places in the key order: N0X, N7919X, N15838X and so on.
+    h.FieldPutByName("NAME", nameOf(i) + "X");
+    h.NumberPutByName("AMT", i % 2001 - 1000.5);
+    h.Append();
+    ++i;
+  }
+}
+
 void BM_EditUnderCdx(benchmark::State& st) {
-  XBO_dBHandler h(table(), true, false, "");
-  h.OpenIndexes("IDX.CDX", "NAME");
+  XBO_dBHandler h(freshTable("EDIT"), true, false, "");
+  h.OpenIndexes("EDIT.CDX", "NAME");
   int i = 1;
   for (auto _ : st) {
     h.GoTo(i);
@@ -122,9 +170,11 @@
 BENCHMARK(BM_BuildNdx)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildCdx)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SeekNtx);
+BENCHMARK(BM_SeekNdx);
 BENCHMARK(BM_SeekCdx);
 BENCHMARK(BM_OpenAndWalkCdx)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EditUnderCdx)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AppendUnderCdx)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
